The functions in CPicDialog that build a page's controls repeat the same steps. Most spell out the same empty or "0" fallback for each optional skin key, most set the geometry and then call show() on adjacent or nearby lines, and the push button, check box and radio button each carry their own copy of the click connection. The differences between the controls are hard to see, and a change to a shared step has to be made several times. Please remove this repetition. Pages must behave as they do today, with the same defaults, placement and posted commands.

The Add functions of CPicDialog all turn one skin section into one widget, and what really differs between them is small: the widget class, a few optional keys and the signal that matters. The present code hides those differences under three repeated pieces. They are the fallback written at each key, the setGeometry and show pair, and the click connection of the three standard buttons.

The fallback is the most frequent of the three. AddPicButton reads normalImage, downImage, hoverImage, disableImage and tip, and each call ends in QString(). AddEdit reads autohscroll, password and Maxlen, and each call ends in QStringLiteral("0"), twice followed by a comparison with 0. AddPicText needs three lines to turn its password key into a style, most of which is the fallback and the comparison. The convention is always the same: an absent key means an empty text, zero or off. No single place in these functions states it.

I want that convention written once, in a small file-local class, SectionKeys, which holds the page and the section and offers text, number and flag. It calls the public readText and readNumber with exactly the arguments that the functions pass now, so the lookup itself does not change. Going straight to the SkinFile would also be possible, but then there would be a second route to the same values next to readText, and that is a new duplication in place of the old one.

SectionKeys keeps references to both the page and the section rather than copies. That is safe because each object is either a local of an Add function or a temporary inside one expression, and both the page and the section parameter outlive it. A comment on the constructor states this requirement, so that nobody stores such an object for later.

The obvious alternative is a pair of private member functions on CPicDialog. That would change the class declaration for something that only this source file needs. Default arguments on readText and readNumber would need the same header change and would also widen a public interface that the wizard pages already call with explicit fallbacks. A helper in the anonymous namespace needs neither, and u16 and qs already follow that pattern.

AddRadio is the exception I have to respect. Its caption falls back to defaultCaption, not to an empty text, so it must keep its direct readText call. If I moved it to SectionKeys::text, a radio button whose section has no caption would lose the text that the caller passes in. Leaving this one call in its long form also helps the reader, because it now stands out as the one with a real default.

For the second piece I add ShowAt, which sets the geometry and then shows the control, in the order used today. AddPicButton, AddPushButton, AddEdit, AddCheckBox, AddRadio, AddProgress and AddCameraList can all use it. In AddEdit the geometry is then set after the echo mode and the maximum length instead of before them. Neither of those settings depends on the size of the field, and all of it still happens before the field is shown, so the result is the same.

Two controls do not fit ShowAt and should not be forced into it. AddPicText ends with setVisible(visible != 0), because a text may be added hidden, and a ShowAt followed by a hide would show it for a moment on a page that is already visible. The drop-down list keeps its own show() call, because its recorded rectangle includes the open list and is therefore not the geometry of the closed box. In both functions only the key reading changes. For the same reason I do not put the geometry and the show into add, which receives the rectangle for every kind of control.

The camera list needs some care with order. Today the list is placed and shown first, and the FocusOutline is created afterwards. The outline probably takes its own position and visibility from the list at that moment, so I keep ShowAt directly in front of it. Nothing between the two changes.

The third piece is the click connection. AddPushButton, AddCheckBox and AddRadio each connect clicked to a lambda that posts kClicked with the control's id. QPushButton, QCheckBox and QRadioButton all inherit that signal from QAbstractButton, so one connection can serve them all. The natural place is add, which these functions already call as their last step and which already receives the widget and its id. There a qobject_cast to QAbstractButton decides whether the connection is made.

The cast must not pick up anything else. CPicButton derives from QWidget, not from QAbstractButton, and posts its own ControlCommandEvent to its owner, so it does not start to report each click twice. Text fields, progress bars, drop-down lists and the camera list are not QAbstractButtons either. I leave the connections for text and selection changes in their own functions, because each of them uses a different signal, and collecting them in add would only build a chain of type tests without removing any repetition. The remark that setChecked posts nothing moves to add together with the connection, since it now applies there.

Take an edit field whose section has Maxlen=16 and neither password nor autohscroll. Today the two missing keys read the fallback "0", so each comparison with 0 gives false: the autohscroll property is false and the echo mode is not touched. Maxlen gives 16, and setMaxLength(16) is called. With the new code flag returns false for both missing keys and number returns 16, so the same calls follow. If Maxlen is missing as well, number returns 0, the test maxLength > 0 fails, and the default maximum length stays.

Take also a check box with id 1010 and the caption "Use DHCP", placed at x 20, y 40, width 200 and height 24. Today it gets that geometry, is shown, and a click posts a command with id 1010 and code 0, the value of kClicked. Afterwards ShowAt gives it the same rectangle, and add makes the connection that posts 1010 and 0. The connection now exists slightly later, once the item is in m_controls, but nobody can click between those two statements, and showing a button does not emit clicked.

A test should pin down the points where the sharing could go wrong. One click on each of the three standard buttons should give exactly one kClicked command with the right id, and so should one click on a picture button. Calling setChecked on a check box should give none. A radio button without a caption key should show the default caption it was given, and a text added with visible 0 should stay hidden. Existing tests probably cover part of this, and since no signature changes, BuildSkinPage's calls to the Add functions compile as they are.

@@ -52,6 +52,42 @@
     return QString::fromStdU16String(text);
 }
 
+// The optional keys of one control's skin section, as the Add functions read them. A key that the
+// section does not have reads as an empty text, as 0 or as false.
+class SectionKeys
+{
+public:
+    // Keeps references only: the page and the section must outlive this object.
+    SectionKeys(const CPicDialog& page, const QString& section) : m_page(page), m_section(section) {}
+
+    QString text(const QString& key) const
+    {
+        return m_page.readText(m_section, key, QString());
+    }
+
+    int number(const QString& key) const
+    {
+        return m_page.readNumber(m_section, key, QStringLiteral("0"));
+    }
+
+    // Any number other than 0 switches the key on.
+    bool flag(const QString& key) const
+    {
+        return number(key) != 0;
+    }
+
+private:
+    const CPicDialog& m_page;
+    const QString& m_section;
+};
+
+// Puts a new control at its place on the page and shows it.
+void ShowAt(QWidget* control, const QRect& rect)
+{
+    control->setGeometry(rect);
+    control->show();
+}
+
 } // namespace
 
 // With a parent the page is a plain child widget that the main window places; without one it
@@ -184,6 +220,13 @@
     item->control.reset(control);
     item->rect = rect;
     m_controls.push_back(std::move(item));
+    // Push buttons, check boxes and radio buttons report alike: a click becomes a posted kClicked
+    // command carrying the control's id. clicked fires on user clicks, not on setChecked, so a
+    // page setting a box from code posts nothing. A CPicButton is no QAbstractButton; it posts its
+    // clicks itself.
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        connect(button, &QAbstractButton::clicked, this,
+                [this, id] { postCommand(id, ControlCommandEvent::kClicked); });
 }
 
 void CPicDialog::postCommand(int id, int code)
@@ -199,21 +242,21 @@
 {
     if (!mayAdd(section, id))
         return 0;
-    const QString normal = readText(section, QStringLiteral("normalImage"), QString());
+    const SectionKeys keys(*this, section);
+    const QString normal = keys.text(QStringLiteral("normalImage"));
     if (normal.isEmpty())
         return 0;
     // The page is the button's owner, so the button's clicks reach this page as
     // ControlCommandEvents and take the same path through event() as the other controls.
     auto* button = new CPicButton(id, this, this);
     button->LoadImages(imagePath(normal),
-                       imagePath(readText(section, QStringLiteral("downImage"), QString())),
-                       imagePath(readText(section, QStringLiteral("hoverImage"), QString())),
-                       imagePath(readText(section, QStringLiteral("disableImage"), QString())));
+                       imagePath(keys.text(QStringLiteral("downImage"))),
+                       imagePath(keys.text(QStringLiteral("hoverImage"))),
+                       imagePath(keys.text(QStringLiteral("disableImage"))));
     const QRect rect = placement(section);
-    button->setGeometry(rect);
-    button->show();
+    ShowAt(button, rect);
     // A tip is set only when the skin gives one.
-    const QString tip = readText(section, QStringLiteral("tip"), QString());
+    const QString tip = keys.text(QStringLiteral("tip"));
     if (!tip.isEmpty())
         button->SetTip(tip);
     add(ControlKind::PicButton, id, section, button, rect);
@@ -224,15 +267,11 @@
 {
     if (!mayAdd(section, id))
         return 0;
-    auto* button = new QPushButton(readText(section, QStringLiteral("Caption"), QString()), this);
+    auto* button = new QPushButton(SectionKeys(*this, section).text(QStringLiteral("Caption")), this);
     // Enter must not press a button behind the page's back.
     button->setAutoDefault(false);
     const QRect rect = placement(section);
-    button->setGeometry(rect);
-    button->show();
-    // A click becomes a posted kClicked command carrying the button's id.
-    connect(button, &QPushButton::clicked, this,
-            [this, id] { postCommand(id, ControlCommandEvent::kClicked); });
+    ShowAt(button, rect);
     add(ControlKind::PushButton, id, section, button, rect);
     return 1;
 }
@@ -244,12 +283,11 @@
     if (!mayAdd(section, id))
         return 0;
     const QRect rect = placement(section);
-    const unsigned style = readNumber(section, QStringLiteral("password"), QStringLiteral("0")) != 0
-                               ? CPicText::kPasswordStyle
-                               : 0;
+    const SectionKeys keys(*this, section);
+    const unsigned style = keys.flag(QStringLiteral("password")) ? CPicText::kPasswordStyle : 0;
     auto* text = new CPicText(id, style, this);
     text->setGeometry(rect);
-    text->SetText(readText(section, QStringLiteral("caption"), QString()));
+    text->SetText(keys.text(QStringLiteral("caption")));
     text->setVisible(visible != 0);
     add(ControlKind::PicText, id, section, text, rect);
     return 1;
@@ -261,17 +299,16 @@
         return 0;
     const QRect rect = placement(section);
     auto* edit = new QLineEdit(this);
-    edit->setGeometry(rect);
+    const SectionKeys keys(*this, section);
     // The "autohscroll" key is only kept as a dynamic property on the edit.
-    edit->setProperty("autohscroll",
-                      readNumber(section, QStringLiteral("autohscroll"), QStringLiteral("0")) != 0);
-    if (readNumber(section, QStringLiteral("password"), QStringLiteral("0")) != 0)
+    edit->setProperty("autohscroll", keys.flag(QStringLiteral("autohscroll")));
+    if (keys.flag(QStringLiteral("password")))
         edit->setEchoMode(QLineEdit::Password);
     // A missing, zero or negative "Maxlen" keeps QLineEdit's default maximum length.
-    const int maxLength = readNumber(section, QStringLiteral("Maxlen"), QStringLiteral("0"));
+    const int maxLength = keys.number(QStringLiteral("Maxlen"));
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
-    edit->show();
+    ShowAt(edit, rect);
     // textChanged also fires when the page itself sets the text, so such changes post kTextChanged
     // too.
     connect(edit, &QLineEdit::textChanged, this,
@@ -285,12 +322,8 @@
     if (!mayAdd(section, id))
         return 0;
     const QRect rect = placement(section);
-    auto* box = new QCheckBox(readText(section, QStringLiteral("caption"), QString()), this);
-    box->setGeometry(rect);
-    box->show();
-    // QCheckBox::clicked fires on user clicks, not on setChecked, so a page setting the box from
-    // code posts nothing.
-    connect(box, &QCheckBox::clicked, this, [this, id] { postCommand(id, ControlCommandEvent::kClicked); });
+    auto* box = new QCheckBox(SectionKeys(*this, section).text(QStringLiteral("caption")), this);
+    ShowAt(box, rect);
     add(ControlKind::CheckBox, id, section, box, rect);
     return 1;
 }
@@ -302,10 +335,7 @@
     const QRect rect = placement(section);
     // The skin's "caption" wins; defaultCaption is used only when the section has none.
     auto* radio = new SkinRadioButton(readText(section, QStringLiteral("caption"), defaultCaption), this);
-    radio->setGeometry(rect);
-    radio->show();
-    connect(radio, &QRadioButton::clicked, this,
-            [this, id] { postCommand(id, ControlCommandEvent::kClicked); });
+    ShowAt(radio, rect);
     add(ControlKind::Radio, id, section, radio, rect);
     return 1;
 }
@@ -331,7 +361,7 @@
         box->addItem(qs(item));
     // The items and the default index are set before the signal is connected, so filling the box
     // posts no selection change.
-    box->setCurrentIndex(readNumber(section, QStringLiteral("default"), QStringLiteral("0")));
+    box->setCurrentIndex(SectionKeys(*this, section).number(QStringLiteral("default")));
     box->show();
     connect(box, &QComboBox::currentIndexChanged, this,
             [this, id] { postCommand(id, ControlCommandEvent::kSelectionChanged); });
@@ -351,8 +381,7 @@
     bar->setTextVisible(false);
     bar->setRange(0, 100);
     bar->setValue(0);
-    bar->setGeometry(rect);
-    bar->show();
+    ShowAt(bar, rect);
     add(ControlKind::ProgressOrDropDown, kProgressId, section, bar, rect);
     return 1;
 }
@@ -380,8 +409,7 @@
     list->horizontalHeader()->setVisible(!(style & kListNoColumnHeader));
     // The last column takes what the others leave, instead of an empty grey stub.
     list->horizontalHeader()->setStretchLastSection(true);
-    list->setGeometry(rect);
-    list->show();
+    ShowAt(list, rect);
     // The outline is created with the list as its parent.
     new FocusOutline(list);
     // Any change of the selected rows posts kSelectionChanged under kCameraListId.
